The report benchmark measures a single installation: 5,000 registry values and 2,000 install files. One time for one size does not show whether a slow report comes from the values or from the files, nor how the time grows with either count. We want further measurements alongside it, with fewer and with more values at the same number of files, and with fewer and more files at the same number of values. Each must measure its own installation, even when several run in one process. The existing benchmark keeps its name and its sizes, so that earlier results stay comparable.

The present benchmark builds one LargeInstallation whose sizes are literals. The constructor writes 2000 files in a loop, and for each root it writes 50 keys with 50 values each. BM_ReportOfALargeInstallation keeps that object in a static pointer and times report.Create() on it. The result is one time for one pair of counts, so it cannot separate the cost of the registry section from the cost of the file list.

The useful comparison changes one count and holds the other. The constructor therefore takes both counts, and the class becomes Installation, because not every instance is large any more. The number of values has to be a multiple of 100, since there are two roots and each key holds 50 values. The key loop then runs to values / 100. For 5000 that gives 50 keys per root, exactly the literal it replaces, so the existing benchmark still writes 2 × 50 × 50 = 5000 values. For 1000 it gives 10 keys per root, which is 1000 values, and for 10000 it gives 100 keys per root.

The less obvious part is the registry. Today SetRegistryFolder is called only in the constructor, which is enough while the process has one installation. The registry folder is a setting of the whole process, though, so the last installation built would win. The benchmark library may call a function several times to settle its iteration count, and it can interleave repetitions of different benchmarks. Suppose the large installation is built first, then the one with 1000 values, and then the large one runs again. With only the constructor's call, that last run would read the hives of the small installation while writing the archive of the large one, and its time would be wrong with only a smaller archive as a sign of it. I therefore move the call into a SelectRegistry member and also call it before every timing loop. The constructor still needs it, because RegSetValueExW must write the InstallPath value into the new installation's own hive.

For registration I consider Args with state.range. Since the function body would then be shared by all sizes, it would need a cache of installations keyed by both counts, and attaching arguments to the existing benchmark would change its reported name. A function template with two int parameters avoids the cache: each instantiation has its own function-local static, which is the same idea as the static in the present function. A static_assert rejects a number of values that the constructor could not produce exactly.

The existing benchmark stays a separate function with the same name, and it asks for 5000 values and 2000 files. The timing loop and the "archive bytes" counter move into MeasureReport, which both functions call, so all sizes are measured in the same way. The counter is also a quick check on the sizes: an installation with more values or more files should normally give a larger archive.

The new installations are static objects rather than objects from new. ScopedTempFolder removes its folder in its destructor, and these four add 8,500 install files in total, which I do not want to leave in the temp folder after every run. That destructor only uses std::filesystem, so running it at process exit is safe. I leave the large installation's static pointer as it is, because its lifetime is not part of this need.

The sizes surround the large one: 1000 and 10000 values with 2000 files, and 500 and 4000 files with 5000 values. Each of them differs from the large installation in one count only, so the large result serves as the middle point of both series. Building an installation happens before the timing loop and does not count towards the reported time, although it makes the whole program take longer.

Below the header comment, two comments quote the fixed counts, one about writing the hive as text and one above the counter, and both need wording that holds for any size. A benchmark has no assertions to extend. What I would check by hand is that the large benchmark still appears under its old name with an unchanged archive size, and that each size reports the same archive size, or very nearly, when it runs alone through a filter and when it runs with the others.

@@ -1,6 +1,7 @@
-// The report of a large installation, as the person waits for it under the
-// wait cursor: 5,000 values under the product's and the host's keys (half
-// each, in keys of 50 values) and an install folder of 2,000 files.
+// The report, as the person waits for it under the wait cursor. The large
+// installation has 5,000 values under the product's and the host's keys (half
+// each, in keys of 50 values) and an install folder of 2,000 files; the other
+// sizes change one of the two counts, to show which one the time follows.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-class LargeInstallation {
+class Installation {
  public:
-  LargeInstallation() {
-    orvex::SetRegistryFolder(folder_.Path() / "registry");
+  // values: a multiple of 100, as each of the two roots has keys of 50 values.
+  Installation(int values, int files) {
+    SelectRegistry();
     const std::filesystem::path install = folder_.Path() / "install";
     std::filesystem::create_directories(install);
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < files; ++i)
       std::ofstream(install / ("file" + std::to_string(i) + ".dat")) << i;
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tarrow\\Marlo\\Version 2.0x64", 0, nullptr, 0,
@@ -32,7 +34,7 @@
                    static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     // The user's hive is written as the registry keeps it, an export's text:
-    // 5,000 values set one by one would rewrite the file 5,000 times.
+    // values set one by one would rewrite the file once for each of them.
     std::ofstream hive(folder_.Path() / "registry" / "HKEY_CURRENT_USER.reg", std::ios::binary);
     hive << "Windows Registry Editor Version 5.00\n\n";
     const char* const parents[] = {"Software", "Software\\Tarrow", "Software\\Tarrow\\Marlo",
@@ -43,7 +45,7 @@
                                  "Software\\Tarrow\\Orvexia\\5.0\\Bench"};
     for (const char* root : roots) {
       hive << "[HKEY_CURRENT_USER\\" << root << "]\n\n";
-      for (int k = 0; k < 50; ++k) {
+      for (int k = 0; k < values / 100; ++k) {
         hive << "[HKEY_CURRENT_USER\\" << root << "\\Key" << k << "]\n";
         for (int v = 0; v < 50; ++v) {
           char line[96];
@@ -58,23 +60,44 @@
       }
     }
   }
+  // Points the process's registry at this installation's hives: another
+  // installation may have been made or measured since.
+  void SelectRegistry() const { orvex::SetRegistryFolder(folder_.Path() / "registry"); }
   std::filesystem::path Archive() const { return folder_.Path() / "bench.Marloreport"; }
 
  private:
   orvex::testing::ScopedTempFolder folder_{"report-bench"};
 };
 
-void BM_ReportOfALargeInstallation(benchmark::State& state) {
-  static LargeInstallation* installation = new LargeInstallation;
-  const CZVKString archive(installation->Archive().wstring().c_str());
+void MeasureReport(benchmark::State& state, const Installation& installation) {
+  installation.SelectRegistry();
+  const CZVKString archive(installation.Archive().wstring().c_str());
   for (auto _ : state) {
     CMarloReportFile report(archive, nullptr);
     benchmark::DoNotOptimize(report.Create());
   }
-  // The report holds the 5,000 values and the 2,000 files.
+  // The report holds the installation's values and files.
   state.counters["archive bytes"] =
-      static_cast<double>(std::filesystem::file_size(installation->Archive()));
+      static_cast<double>(std::filesystem::file_size(installation.Archive()));
+}
+
+void BM_ReportOfALargeInstallation(benchmark::State& state) {
+  static Installation* installation = new Installation(5000, 2000);
+  MeasureReport(state, *installation);
 }
 BENCHMARK(BM_ReportOfALargeInstallation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The large installation with one of its counts changed.
+template <int kValues, int kFiles>
+void BM_ReportBySize(benchmark::State& state) {
+  static_assert(kValues % 100 == 0, "two roots with keys of 50 values");
+  // Made once for each size; its folder is removed when the process ends.
+  static const Installation installation(kValues, kFiles);
+  MeasureReport(state, installation);
+}
+BENCHMARK_TEMPLATE(BM_ReportBySize, 1000, 2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReportBySize, 10000, 2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReportBySize, 5000, 500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReportBySize, 5000, 4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
